When the pending queue is full, it gives up its oldest batch whatever that batch contains. A failed upload that finds the queue full is dropped the same way. A run of batches holding only warnings can therefore push out the one batch that recorded a real error, which is the report we need most.

A full queue should sacrifice batches of warnings before any batch that holds something more severe, both when a new batch arrives and when a failed one returns. If only the arriving batch is all warnings, it is the one to lose. The queue limit stays, and batches of equal standing are still given up as today.

The pending queue is bounded, and the decision about what to lose at the bound is made in two places. enqueueBatch() tests m_pending.size() against maxPendingBatches and calls pop_front() when the queue is full. uploadPending() puts a failed batch back with push_front() only when the size is below the same limit, and otherwise lets the batch go. Neither place looks at the entries inside the batches.

Age is a reasonable rule when the batches are equally valuable, but they are not. Entries carry a severity, and observeFromFacade() writes "warn" for a warning and "error" for an error. A component that keeps warning about one condition can fill slot after slot with small batches, while a single error sits in the oldest slot. The error is then the first thing to go, although it is probably what someone reading the telemetry most wants to see.

Take a limit of ten, which is what the class declares for maxPendingBatches. Suppose the queue holds E1 followed by W2 to W10, where E1 contains an error and the others contain only warnings. Now W11 arrives. Under the present lines the size check holds, pop_front() removes E1, and the queue becomes W2 to W11 with no error left. Under the new lines the oldest batch of warnings, W2, is erased, and the queue becomes E1, W3 to W10, W11.

The return path has the same problem in another form. Suppose E0 is being uploaded, ten batches of warnings fill the queue in the meantime, and the upload then fails. Today the comparison with maxPendingBatches is false, so E0 is dropped. With the change the oldest of the ten warning batches makes way and E0 goes back to the front, so a later flush can try it again.

I could raise the limit instead, but that only postpones the loss and costs memory for everybody. I could also keep two queues, one per severity, but that needs a new member in the class and changes what pendingBatches() means to the tests that read it. Choosing the victim more carefully inside the existing deque solves the problem with file-local functions and leaves the class declaration alone.

The unit of the decision stays the batch. A batch counts as expendable only if every entry in it has the severity "warn". A batch with one error and many warnings is kept as a whole, because removing its warnings would free no slot. I compare against "warn" rather than against "error" because observe() takes the severity as free text from its caller. An unfamiliar severity is then treated as more important than a warning, which is the safer mistake.

That makes the spelling "warn" matter to the queue, so I want it written once. A constant, warningSeverity, serves both the check and observeFromFacade(), which produces the text. The facade still yields the same two strings as before, so the severity stored in an entry does not change.

The two arrivals need slightly different rules, so I write two small functions over a shared one. giveUpOldestWarnings() erases the first batch from the front that holds only warnings and says whether it found one. makeRoomForNewest() tries that first. If it finds nothing and the incoming batch is itself all warnings, it refuses that batch. Otherwise it falls back to pop_front(), as today. makeRoomForReturned() never removes a batch of equal standing, because a returned batch is the oldest and would lose by age anyway.

The refusal deserves a moment's thought, since enqueueBatch() has until now always accepted the newest batch. If ten batches with errors wait and W11 arrives, today the oldest error batch goes. Accepting W11 at that price would contradict the whole purpose, so W11 is lost instead. Its entries have already been taken out of the buffer by the caller, so they cannot be recovered, and a comment at the call says so.

Queues of a single kind should behave exactly as before. With only warnings, the oldest warnings batch is the front one, so erasing it equals pop_front(). With only errors, the search finds nothing, the incoming batch is not all warnings, and pop_front() runs. On the return path, warnings meeting a full queue are refused, and so are errors when every queued batch holds an error. Both results match the present size check. Erasing from the middle of the deque does not reorder the remaining batches, so the queue still runs from oldest to newest.

Consent and locking need some care. In uploadPending() the call that makes room must come after stillWanted in the condition, so that a withdrawn consent never causes another batch to be erased for a batch that will not return. That call also runs under the guard taken just above it. The search happens under the lock as well, but only when the queue is full, and each batch is left at its first entry that is not a warning. I add no log call here, because the diagnostics log feeds this client and would recurse.

Tests can pin this down through pendingBatches(). One should fill the queue with an error batch followed by warnings, add another warnings batch, and expect the error still at the front with the second batch gone. A second should fill the queue with errors and expect an arriving warnings batch to leave it unchanged. A third should fail an upload of an error batch while warnings fill the queue, and expect it back at the front with the size still at the limit. Cases with one severity throughout should confirm that the oldest batch still goes first.

@@ -3,8 +3,9 @@
  * record() does the costly text work without the lock, then takes it to consult the breaker and
  * merge into the buffer. Full or expired buffers become batches in a bounded queue, which flush()
  * hands to uploadPending(). The queue is the meeting point: observers append to it, and upload
- * coroutines pop from it and may put a failed batch back. Sender, transport and flush timer are
- * created late, on the upload thread.
+ * coroutines pop from it and may put a failed batch back. When it is full, batches that hold only
+ * warnings are given up before the others. Sender, transport and flush timer are created late, on
+ * the upload thread.
  */
 #include "TolvaneAccount/telemetry/ErrorFirehoseClient.h"
 
@@ -21,6 +22,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 namespace tolvane {
@@ -49,6 +51,51 @@
     if (!list)
         return std::nullopt;
     return std::vector<BreadcrumbEntry>(list->begin(), list->begin() + std::min(count, list->size()));
+}
+
+// The severity text of a warning. Any other text counts as more severe when a full queue has to
+// give up a batch, since observe() takes the severity as its caller wrote it.
+constexpr QStringView warningSeverity = u"warn";
+
+// Pending batches, oldest first. The functions below need the lock that guards the queue.
+using BatchQueue = std::deque<std::vector<CoalescedEntry>>;
+
+bool holdsOnlyWarnings(const std::vector<CoalescedEntry>& batch)
+{
+    return std::all_of(batch.cbegin(), batch.cend(),
+                       [](const CoalescedEntry& entry) { return entry.severity == warningSeverity; });
+}
+
+// Erases the oldest batch that holds only warnings. False if there is none.
+bool giveUpOldestWarnings(BatchQueue& queue)
+{
+    const auto oldest = std::find_if(queue.cbegin(), queue.cend(), holdsOnlyWarnings);
+    if (oldest == queue.cend())
+        return false;
+    queue.erase(oldest);
+    return true;
+}
+
+// Makes room for a batch fresh from the buffer. A full queue gives up its oldest batch of warnings,
+// or else its oldest batch. False if the new batch is the only one with nothing but warnings: then
+// it is the one to lose, and the queue stays as it is.
+bool makeRoomForNewest(BatchQueue& queue, const std::vector<CoalescedEntry>& batch)
+{
+    if (queue.size() < ErrorFirehoseClient::maxPendingBatches || giveUpOldestWarnings(queue))
+        return true;
+    if (holdsOnlyWarnings(batch))
+        return false;
+    queue.pop_front();
+    return true;
+}
+
+// Makes room for a batch whose upload failed. It is older than the queued ones, so in a full queue
+// it can only take the place of a batch of warnings, and only if it holds more than that itself.
+bool makeRoomForReturned(BatchQueue& queue, const std::vector<CoalescedEntry>& batch)
+{
+    if (queue.size() < ErrorFirehoseClient::maxPendingBatches)
+        return true;
+    return !holdsOnlyWarnings(batch) && giveUpOldestWarnings(queue);
 }
 
 } // namespace
@@ -170,7 +217,8 @@
     if (level == TolvaneLogLevel::debug || level == TolvaneLogLevel::info)
         return;
     try {
-        const QString severity = level == TolvaneLogLevel::warning ? QStringLiteral("warn") : QStringLiteral("error");
+        const QString severity =
+            level == TolvaneLogLevel::warning ? warningSeverity.toString() : QStringLiteral("error");
         QString message = event;
         if (!fields.isEmpty()) {
             QStringList pairs;
@@ -333,9 +381,9 @@
 {
     if (entries.empty())
         return;
-    // A full queue gives up its oldest batch to make room for the new one.
-    if (m_pending.size() >= maxPendingBatches)
-        m_pending.pop_front();
+    // The callers have already emptied the buffer, so entries refused here are lost.
+    if (!makeRoomForNewest(m_pending, entries))
+        return;
     // Splits into chunks of 50: 120 entries would give 50, 50 and 20, as far as the queue has
     // room. The buffer never exceeds 50, so the callers here produce a single chunk.
     for (std::size_t start = 0; start < entries.size(); start += maxBatchSize) {
@@ -430,9 +478,11 @@
             // Consent withdrawn meanwhile: the batch goes, not back to the queue.
             const bool stillWanted = m_consent.isEnabled();
             const std::lock_guard guard(m_lock);
-            // Goes back to the front as the oldest batch, or is dropped if newer ones have filled
-            // the queue meanwhile. A later flush sends it again through send(), with new ids.
-            if (stillWanted && m_pending.size() < maxPendingBatches)
+            // Goes back to the front as the oldest batch. If newer ones have filled the queue
+            // meanwhile, it replaces a batch of warnings or is dropped. A later flush sends it
+            // again through send(), with new ids. Consent is checked first, as making room may
+            // erase a batch.
+            if (stillWanted && makeRoomForReturned(m_pending, kept))
                 m_pending.push_front(kept);
             break;
         }
